The BLOB tests check a value's chain one link at a time. After a value grows past another one, only a single next link is compared, and the link back to the previous block is left out of that check. The free-chain test hands out single blocks but writes no value into them. I want the tests to compare the complete chain of a value in both directions after it is shortened, grown again or grown past another value. Also cover a value written over reused free blocks and two values growing in turn, each read back by a second process.

The checks I am concerned with are about how a value's blocks are linked. In the test for shorter values, `c1.next` is compared with 2 and `c2.used` with 494. In the cache test, the only structural check after the first value has grown from five to ten blocks is that block 5 points to 9. Each of these looks at one link of a chain that has several.

A block has two links. The BLOB file's header describes a previous block item, 0 for the first block, next to the next block item. `BlockView` already carries `prev`, so the information is at hand, but the checks named above compare `next` and `used` and leave `prev` out. A writer that links forward correctly and forgets the way back would pass them.

The free-chain test has a different gap. It builds the chain 3 to 1 by hand, makes 3 the first free block and then calls `AllocateBlock` directly. That proves the order in which single blocks are handed out. It does not show that `WriteValue` turns such blocks into a readable value, which is the reason for having a free chain at all.

What I need is a way to name a whole chain in one comparison. `ChainOf` walks from the first block along the next links and returns the block numbers in order. At each step it compares the block's `prev` with the number it has just come from, starting with 0. A test then states the chain as a plain list such as 1, 2, 3, and a failure prints both lists.

The obvious alternative is to put an `EXPECT_EQ` on `prev` inside the walk. That does not work for the checks that run in `InSecondProcess`: the child sends back only a single verdict, so an expectation that fails inside it does not count in the parent. I therefore make a defect part of the result. The list ends with -1 where the chain breaks, and an ordinary comparison with `==` is then false in either process.

The marker also matters at the end of a chain. If the walk just stopped at a bad link, a last block 3 that points to 9 in a file of three blocks would give 1, 2, 3, exactly like a sound chain. With the marker the list is 1, 2, 3, -1 and the comparison fails. A real block number is never negative, so -1 cannot be mistaken for one.

The walk has to check a number before it asks for the block. `GetBuffer` appends a new unit when it is asked for the number right after the last one, so a careless helper could enlarge the file it is meant to inspect. `ChainOf` accepts only numbers above 0 and below `NextBlockNumber()`. It also refuses to take more steps than the file has blocks, so a loop ends with -1 instead of hanging the test.

Take the growth in the cache test as a first example. The first value owns blocks 1 to 5, the second owns 6 to 8, and the grown value goes on in 9 to 13. Suppose block 9 kept 0 as its previous block instead of 5. The present check still sees 9 as the next link of block 5 and passes. `ChainOf` returns 1, 2, 3, 4, 5, -1, which differs from the expected ten numbers. I keep the old check, because it says directly where the jump is, and I also compare the second value's chain with 6, 7, 8.

That extra walk goes through the cache, so its place matters in a test that counts reads. It stands before `FlushAll` and the dropping of the buffers, where `ViewBlock` is already used on block 5. Whatever the walk loads is gone before the cache starts empty again, so I expect the read counts that follow to keep their values. With the small cache the walk may cause some blocks to be written out early, which the flush would do anyway.

For the shortened value, the expected chain stays 1, 2, 3 although 100 bytes end in block 1. That is what the neighbouring comment about the remaining link already says, now stated for all three blocks. When the second process writes 1000 bytes again, it already checks that the next block number stays 5. I add the chain there too, because an unchanged block number alone does not show that blocks 2 and 3 are still linked in both directions.

The second example is the new case for a value over free blocks. The table has blocks 1 to 3 from an old value, the free chain is 3 and then 1, and a value of 1000 bytes with stamp 2 is written. It needs three blocks, so it should take 3, then 1, then the new block 4. The chain is 3, 1, 4, and with the free chain used up `NextFreeBlock()` answers 5. Block 2 belongs to neither chain and must stay out.

This case is also a good place to look at what reused blocks carry over. Block 1 was the first block of the old value, so it held stamp 1 and size 1000. Now it is the middle of a chain, and only the first block is meant to carry those items. The test expects 0 for both in block 1, and stamp 2 with size 1000 in block 3. The new value consists of the byte 0x5A, so that leftovers of the old one would show when the second process reads it.

The other new case lets two values grow by 494 bytes in turn, which is exactly one data area each time. After three turns the first value should lie in blocks 1, 3, 5 and the second in 2, 4, 6, with 7 as the next number. No two neighbouring blocks belong to the same value here, so a mistake in linking or reading would mix them. The bytes differ by value and by turn, which makes such a mix visible in the comparison.

Setting a next link by hand is now needed in two tests, and the present one spells out getting, changing and releasing a buffer twice. I move that into `LinkBlock` and let the existing test use it with the same two links. Its comment about block 2 stays, since it explains why 3 has to point to 1. All expectations rest on the documented behaviour of the BLOB file, so I expect them to hold with the program unchanged; a failure would point to a real defect in the links.

@@ -277,6 +277,40 @@
   return view;
 }
 
+// The numbers of the chain's blocks in order. The list ends with -1 where the chain is defective: a
+// link outside the file, more steps than the file has blocks, or a previous item that does not name
+// the block before. The defect is part of the result and not an expectation in here, so that a
+// second process can compare the list as well.
+std::vector<int32_t> ChainOf(TBlobFile& blob, int32_t first) {
+  std::vector<int32_t> chain;
+  const int32_t end = blob.NextBlockNumber();
+  int32_t before = 0;  // the first block has no previous one
+  for (int32_t number = first; number != 0;) {
+    // Checked ahead of ViewBlock, as asking the cache for the number `end` would append a block.
+    if (number < 0 || number >= end || static_cast<int32_t>(chain.size()) >= end - 1) {
+      chain.push_back(-1);
+      break;
+    }
+    const BlockView view = ViewBlock(blob, static_cast<uint32_t>(number));
+    if (view.prev != before) {
+      chain.push_back(-1);
+      break;
+    }
+    chain.push_back(number);
+    before = number;
+    number = view.next;
+  }
+  return chain;
+}
+
+// Changes only the block's next item, which is all that a free chain uses.
+void LinkBlock(TBlobFile& blob, uint32_t number, int32_t next) {
+  TBuffer* buffer = nullptr;
+  ASSERT_TRUE(blob.GetBuffer(nullptr, 0, number, false, TBufferedFile::kNoDirection, buffer));
+  static_cast<TBlock*>(buffer)->SetNextBlock(next);
+  blob.ReleaseBuffer(buffer);
+}
+
 TEST_F(TableFilesBehaviourTest, ValuesFillChainsAndShorterValuesKeepThem) {
   GoldenTable t(engine, dir.path());
   t.Create();
@@ -312,6 +346,8 @@
   // size, 100, and not follow the chain to its end.
   EXPECT_EQ(c1.next, 2);
   EXPECT_EQ(c2.used, 494);
+  // All three blocks are still linked, forwards and backwards.
+  EXPECT_EQ(ChainOf(t.blob, 1), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(t.blob.NextBlockNumber(), 4);
 
   // Exactly one data area ends in its block.
@@ -341,7 +377,8 @@
     // 1000 bytes need three blocks, and 1 to 3 are still chained. The next number stays 5 because
     // block 4 was the last one allocated.
     good = good && other.blob.WriteValue(nullptr, block, 9, long1000) &&
-           other.blob.NextBlockNumber() == 5;
+           other.blob.NextBlockNumber() == 5 &&
+           ChainOf(other.blob, block) == std::vector<int32_t>{1, 2, 3};
     return good;
   }));
   GoldenTable again(engine, dir.path());
@@ -357,15 +394,10 @@
   int32_t first = 0;
   ASSERT_TRUE(t.blob.WriteValue(nullptr, first, 1, testing::MemoValue()));  // blocks 1..3
   // Chain 3 -> 1 as a repair or emptying would leave it.
-  TBuffer* buffer = nullptr;
-  ASSERT_TRUE(t.blob.GetBuffer(nullptr, 0, 3, false, TBufferedFile::kNoDirection, buffer));
   // Written as a value, the blocks are linked 1, 2, 3. Turning 3 to 1 and ending the chain at 1
   // leaves block 2 off the free chain, so it must not be handed out below.
-  static_cast<TBlock*>(buffer)->SetNextBlock(1);
-  t.blob.ReleaseBuffer(buffer);
-  ASSERT_TRUE(t.blob.GetBuffer(nullptr, 0, 1, false, TBufferedFile::kNoDirection, buffer));
-  static_cast<TBlock*>(buffer)->SetNextBlock(0);
-  t.blob.ReleaseBuffer(buffer);
+  LinkBlock(t.blob, 3, 1);
+  LinkBlock(t.blob, 1, 0);
   t.blob.SetFirstFreeBlock(3);
   int32_t number = 0;
   TBlock* block = nullptr;
@@ -381,6 +413,64 @@
   // The chain is empty after 3 and 1, so the file grows: 4 follows the three blocks written first.
   EXPECT_EQ(number, 4);
   t.blob.ReleaseBuffer(block);
+}
+
+TEST_F(TableFilesBehaviourTest, AValueTakesTheFreeChainFirstAndThenANewBlock) {
+  GoldenTable t(engine, dir.path());
+  t.Create();
+  int32_t old = 0;
+  ASSERT_TRUE(t.blob.WriteValue(nullptr, old, 1, testing::MemoValue()));  // blocks 1..3
+  LinkBlock(t.blob, 3, 1);
+  LinkBlock(t.blob, 1, 0);
+  t.blob.SetFirstFreeBlock(3);
+  // Three blocks are needed and two are free. Block 2 is on no chain and must stay out.
+  const std::vector<uint8_t> value(1000, 0x5A);
+  int32_t first = 0;
+  ASSERT_TRUE(t.blob.WriteValue(nullptr, first, 2, value));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(ChainOf(t.blob, first), (std::vector<int32_t>{3, 1, 4}));
+  // The free chain is used up, so the next block would be a new one.
+  EXPECT_EQ(t.blob.NextFreeBlock(), 5);
+  const BlockView head = ViewBlock(t.blob, 3), middle = ViewBlock(t.blob, 1);
+  EXPECT_EQ(head.stamp, 2);
+  EXPECT_EQ(head.size, 1000);
+  // Block 1 was the first block of the old value; its stamp and size must not survive the reuse.
+  EXPECT_EQ(middle.stamp, 0);
+  EXPECT_EQ(middle.size, 0);
+  t.FlushAll();
+  t.Close();
+
+  EXPECT_TRUE(InSecondProcess(dir.path(), [&](GoldenTable& other) {
+    std::vector<uint8_t> read;
+    return other.blob.ReadValue(nullptr, 3, 2, read) == TBlobFile::ReadResult::kRead &&
+           read == value && ChainOf(other.blob, 3) == std::vector<int32_t>{3, 1, 4};
+  }));
+}
+
+TEST_F(TableFilesBehaviourTest, ValuesThatGrowInTurnKeepTheirChainsApart) {
+  GoldenTable t(engine, dir.path());
+  t.Create();
+  int32_t first = 0, second = 0;
+  std::vector<uint8_t> one, two;
+  for (int32_t turn = 1; turn <= 3; ++turn) {
+    // One more data area for each value, with bytes that differ by value and by turn.
+    one.resize(one.size() + 494, static_cast<uint8_t>(turn));
+    two.resize(two.size() + 494, static_cast<uint8_t>(0x80 + turn));
+    ASSERT_TRUE(t.blob.WriteValue(nullptr, first, turn, one));
+    ASSERT_TRUE(t.blob.WriteValue(nullptr, second, turn, two));
+  }
+  EXPECT_EQ(ChainOf(t.blob, first), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(ChainOf(t.blob, second), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(t.blob.NextBlockNumber(), 7);
+  t.FlushAll();
+  t.Close();
+
+  EXPECT_TRUE(InSecondProcess(dir.path(), [&](GoldenTable& other) {
+    std::vector<uint8_t> readOne, readTwo;
+    return other.blob.ReadValue(nullptr, 1, 3, readOne) == TBlobFile::ReadResult::kRead &&
+           other.blob.ReadValue(nullptr, 2, 3, readTwo) == TBlobFile::ReadResult::kRead &&
+           readOne == one && readTwo == two;
+  }));
 }
 
 TEST_F(TableFilesBehaviourTest, ChainsAreReadThroughTheCacheOrPastItInRuns) {
@@ -431,6 +521,8 @@
     // jumps from 5 to 9.
     ASSERT_TRUE(t.blob.WriteValue(nullptr, first, 2, value));  // blocks 1..5, then 9..13
     EXPECT_EQ(ViewBlock(t.blob, 5).next, 9);
+    EXPECT_EQ(ChainOf(t.blob, first), (std::vector<int32_t>{1, 2, 3, 4, 5, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(ChainOf(t.blob, second), (std::vector<int32_t>{6, 7, 8}));
     t.FlushAll();
     // The flush has to come first, as dropping the buffers would otherwise lose the values. An
     // empty cache is what makes the read counts below exact.
